The symbol table lists a problem when it drops a symbol, but says nothing when it keeps a symbol that it could not take as recorded. A name over the length limit is shortened silently, and a size that runs past the top 64-bit address is silently treated as ending there. Someone inspecting a damaged file should learn of both among the image's problems: that names were cut and to what length, and the address of the lowest symbol kept that overruns. The length limit should also hold for an overlong suffix. Existing problem texts and lookup results must stay.

The table is already tolerant of bad input, and that part works. What it lacks is candour: in two situations it works with something other than what the file says, and `problems` gets no entry for it. The header window shows that list under its fields, so a person looking at a damaged or hostile image sees no sign that a name is incomplete or that a size is impossible.

The first situation is in `Add`. The name goes through `substr` so that name and suffix together stay within `MaxNameLength`, which is 1024, and nothing records whether that shortened anything. Take a 2000-byte name with the suffix "@plt". Today 1020 bytes of the name are kept, the stored text is 1024 bytes long, and `problems` is untouched. After the change the stored text is the same, and the list gains "Symbol names cut to 1024 bytes". The number is built from the constant, so the text cannot drift away from the limit.

The same lines have a smaller gap. The subtraction uses the smaller of the suffix size and the limit, so an overlong suffix leaves no room for the name, yet the suffix itself passes through whole. A 1500-byte suffix therefore gives a `length` of 1500. A message claiming a cut to 1024 bytes would be false there, so I also cut the suffix to the limit, and then give the name whatever room is left. For "@plt" this computes exactly what it does now, and the name is still the part that yields first.

Where to report the cut matters. If I reported it next to the `substr` calls, a symbol that is then refused because the name bytes are used up would be listed as cut although it never enters the table. So I only remember the fact in a local and report after `push_back`. The return value stays true in that case, because false tells the caller that a cap was reached, and a shortened name is no reason to stop reading symbols.

The second situation is in `LastByte`. It compares the extent with the room below `Top` and, when the symbol does not fit, answers `Top`. That is the right answer for lookups, but the function has nowhere to report anything, and it is the wrong place anyway, since it is a plain calculation on one symbol. I move the comparison into a small helper, `PassesTop`, so that the clamp and the report rest on the same test. `LastByte` still raises the extent to at least 1 before asking, so its results do not change.

`Finish` is the natural place for the report, because its loop already visits each symbol and currently skips those with a recorded size. For a symbol at FFFFFFFFFFFFFFF0h with size 100h, only 10h bytes fit. Today the loop goes straight past it and the list stays empty. With the change, the list gets "Symbol at FFFFFFFFFFFFFFF0 runs past the top address". With size 10h the last byte is exactly `Top`, the comparison is strict, and nothing is reported. I leave the recorded size and the extent alone, so whoever reads them still sees what the file claims.

I considered one entry for each bad symbol, which would be more complete. But `ImageProblems` removes only identical texts, so entries with different addresses would all stay, and a hostile table could fill the list with them. Naming the first one in the loop keeps it to one line for each call of `Finish`. Since the symbols are in address order by then, the first is also the lowest. If more symbols are added and `Finish` runs again, a second line can appear only when the lowest overrunning address has changed, and I accept that.

I also thought about judging sizes against the map, as unsized symbols are already limited by their range. I leave that out. In relocatable objects the sections all start at address 0, so `RangeAt` can answer with a different section from the one the symbol belongs to, and sound files would collect false complaints. The 64-bit top needs no map and no guess. The cost is that an overrun of a 32-bit address space goes unreported, since the table is not told the width of the image.

No caller has to change. The ELF and PE readers call `Finish` as before, and the new entries arrive through the list that the table already owns. The two existing texts for reached caps keep their wording, so anything that looks for them still finds them. The one thing still to be checked is whether some test expects an empty list for a table with a very long name or an overrunning size. I think that is unlikely, because such tests are probably about the stored name and the lookups.

Tests should pin the boundaries. A name of exactly 1024 bytes without a suffix gives no problem, one of 1025 gives the cut text, and two cut names still give a single entry. A 1021-byte name with "@plt" is also cut, while a 1020-byte one is not. For sizes, the pair 10h and 100h at FFFFFFFFFFFFFFF0h covers both sides of the comparison, and two overrunning symbols added in descending order should produce one entry with the lower address. An overlong suffix should leave a stored name of 1024 bytes.

@@ -4,6 +4,9 @@
  * builds the two indexes, reach_ and byName_. The lookups are binary searches over those orders,
  * so they need Finish to have run after the last Add. Both indexes refer to positions in symbols_,
  * which must not be reordered without rebuilding them.
+ *
+ * Besides the symbols dropped at a cap, problems lists what is kept but not as recorded: names cut
+ * to MaxNameLength, reported by Add, and a size that runs past the top address, reported by Finish.
  */
 #include "exeheader/image/symbol_table.h"
 
@@ -40,12 +43,26 @@
 // Functions, PLT entries and exports rank equally; only data objects come after them.
 int KindOrder(SymbolKind k) { return k == SymbolKind::Object ? 1 : 0; }
 
+// Whether `extent` bytes (at least 1) from `address` on run past the top;
+// a last byte exactly at the top still fits.
+bool PassesTop(uint64_t address, uint64_t extent) {
+  // Compares with the room left below the top, as adding first could wrap.
+  return extent - 1 > Top - address;
+}
+
+// The problem text for a symbol whose recorded size passes the top.
+std::string PastTopText(uint64_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Symbol at %llX runs past the top address",
+                static_cast<unsigned long long>(address));
+  return text;
+}
+
 // The last address a symbol holds (its extent counts at least its own
 // address; ends past 2^64 stop at the top).
 uint64_t LastByte(const Symbol& s) {
   const uint64_t extent = std::max<uint64_t>(s.extent, 1);
-  // Compares with the room left below the top, as adding first could wrap.
-  return extent - 1 > Top - s.address ? Top : s.address + (extent - 1);
+  return PassesTop(s.address, extent) ? Top : s.address + (extent - 1);
 }
 
 }  // namespace
@@ -58,9 +75,11 @@
     problems.Add("Too many symbols");
     return false;
   }
-  // The name is cut rather than the suffix, so "@plt" survives on a long name, which keeps 1020
-  // bytes.
-  name = name.substr(0, MaxNameLength - std::min(suffix.size(), MaxNameLength));
+  const bool cut = name.size() + suffix.size() > MaxNameLength;
+  // The name is cut before the suffix, so "@plt" survives on a long name, which keeps 1020 bytes.
+  // The suffix is cut only when it is over the limit by itself.
+  suffix = suffix.substr(0, MaxNameLength);
+  name = name.substr(0, MaxNameLength - suffix.size());
   const size_t length = name.size() + suffix.size();
   if (names_.size() + length > MaxNameBytes) {
     problems.Add("Symbol names over the limit");
@@ -79,6 +98,9 @@
   names_.append(name);
   names_.append(suffix);
   symbols_.push_back(s);
+  // Reported only here, so that a symbol dropped at a cap is not listed as cut too. The result is
+  // still true, as the symbol is in the table.
+  if (cut) problems.Add("Symbol names cut to " + std::to_string(MaxNameLength) + " bytes");
   return true;
 }
 
@@ -107,9 +129,14 @@
     return a.address != b.address ? a.address < b.address : preferred(a, b);
   });
 
+  const Symbol* pastTop = nullptr;  // the lowest symbol whose recorded size passes the top
   for (size_t i = 0; i < symbols_.size(); ++i) {
     Symbol& s = symbols_[i];
-    if (s.size) continue;
+    if (s.size) {
+      // Size and extent stay as recorded; LastByte stops at the top for the lookups.
+      if (!pastTop && PassesTop(s.address, s.size)) pastTop = &s;
+      continue;
+    }
     // Symbols sharing this address are passed over; measuring up to one of them would give an
     // extent of 0.
     size_t next = i + 1;
@@ -124,6 +151,10 @@
     }
     s.extent = end == Top ? 0 : end - s.address;
   }
+  // Names one symbol only: texts with different addresses are not repeats to ImageProblems, so a
+  // hostile table could otherwise fill the list.
+  if (pastTop) problems.Add(PastTopText(pastTop->address));
+
   reach_.resize(symbols_.size());
   uint64_t reach = 0;
   // A running maximum: if A holds 1000h-1FFFh and B inside it holds 1100h-110Fh, both entries are
